Several image button tests would still pass with a broken button. State frames are judged by one centre pixel. The hidden button paints onto a page that already holds the background, and the tests for ignored clicks never show that the button works afterwards.

Tighten these tests so that a misplaced frame or a background that was never painted fails. Also cover the first frame number past the end of the strip, hovering over a checked button, two buttons reporting to one dialog, a changed index, a hidden button under the mouse, and the background following a move. Existing checks must stay.

The image button has two outputs, the picture it paints and the messages its parent receives. These tests look at both, but in several places they look so narrowly that a wrong result and a right one give the same reading. I want each of those places to tell the two apart, without touching the button itself and without giving up any check that exists.

The first narrow place is the helper `Centre()`. It grabs the button and returns the pixel at (10, 5), the middle of a 20 x 10 button. The fixture frames are solid blocks 20 pixels wide, so the centre keeps its colour while the frame slides a long way. If the button drew its state frame from five pixels too far right in the strip, the centre would read column 15, which is still red, and the test would pass. The right end of the button would already be showing green from the next frame.

I replace it with `SolidColour()`, which takes the same centre pixel and also compares four samples with it: (1, 5), (18, 5), (10, 1) and (10, 8). With the five-pixel slip, the sample at x = 18 reads strip column 23, which is green, and the comparison with the red centre fails. Because the helper still returns the centre colour, every assertion that used `Centre()` keeps its meaning and gains the four extra comparisons.

I considered comparing every pixel of the button, and decided against it. Rows 0 and 9 carry the magenta outline of the hover frame, and a button that has just been clicked may still count as hovered. A full comparison would tie the state-frame checks to the hover state. Sampling one pixel in from each edge avoids those rows and still notices a displacement of two pixels.

The second place is the fallback for a frame the strip does not hold. The present test asks for frame 9 of a four-frame strip, which is far past the end. A comparison that is off by one, accepting frame 4, would still send 9 back to frame 0. The rule is that a frame at or above the count falls back, so the interesting numbers are 3 and 4. I set frame 3 and expect grey, then frame 4 and expect red with `Frame()` back at `FRAME_NORMAL`. I repeat the pair 1 and 2 on the two-frame strip, where the limit is different, so a limit fixed at four would be noticed too. The check with 9 stays where it is.

The hover test reads the top row of the outline and the centre, always over the red frame. I add the bottom row, which the fixture also paints magenta. I also add a separate case for a checked button, which expects magenta at row 0 and green at the centre, then green at row 0 once the pointer leaves. This separates a hover frame laid over the current state from one that is always laid over frame 0. A test of its own is cleaner than extending the existing one, because the existing one goes on to a two-frame strip and expects red there, which a leftover `CHECK_ON` would spoil.

For notifications, the clicks checked so far come from one button with id `kId` and index 6. A click that reported a fixed number, or the index of some other button, could slip through. The new case puts a second button with `kOtherId` and index 2 on the same dialog, clicks it, then clicks the first button, changes that button's index to 7 and clicks again, all before one pump. The expected record is `{kOtherId, 2, 2}`, `{kId, 6, 6}`, `{kId, 7, 7}`. Posted messages carry values and arrive in posting order, so the second entry must still say 6 even though the index has changed by the time it is delivered.

The tests for ignored clicks have a different weakness: they only expect silence. A button that had stopped reacting altogether would satisfy them. After the press at x = -3, I therefore click the same button properly and expect exactly one notification. After the unclickable and disabled attempts, I set the enable flag again and expect one as well. Expecting exactly one also shows that none of the ignored presses was kept and delivered late.

A hidden button belongs to the same family. The button takes the mouse only while it is both shown and enabled, and its shown flag follows the window's visibility. The new case hides it, clicks and expects nothing, then shows it, clicks and expects one. Events sent straight to a widget reach it even when it is hidden, so the silence has to come from the button's own rule.

The hidden painting test is the clearest gap. Before the second `PaintTo`, the page is refilled from the cyan back DC, and then the test expects cyan at (40, 45). If `PaintTo` did nothing at all for a hidden button, the page would be cyan anyway. I fill the page with yellow instead, so under the new lines the same fault leaves 0xFFFF00 at (40, 45) where 0x00FFFF is expected, and the test fails.

With a yellow page I can also check the extent of what is written. The button covers (30, 40) to (50, 50) with the right and bottom edges outside, so its first pixel is (30, 40) and its last is (49, 49). Both must be cyan, while (29, 45), (50, 45), (40, 39) and (40, 50) must stay yellow. The first `PaintTo`, with the button visible, keeps its copied page, because red over cyan already shows that something was drawn there. The comment about cyan meaning an unpainted pixel no longer holds for the second half, so it has to be reworded.

A back DC of a single colour cannot show whether the button copies the right part of it. I add a case with a yellow block exactly under the button and cyan elsewhere, and draw frame 2 as the state frame, since its middle rows are transparent. The samples must all be yellow. Then I move the button to (60, 40), where the picture is cyan, and expect cyan. A move makes the control copy its background again, and a stale copy would still be yellow.

Two supporting points remain. The opening comment says that a centre pixel tells which frame was drawn, which is true but no longer the whole method, so it should mention the samples near the edges. The assertions assume one device pixel per window pixel, as the present coordinates into the grabbed picture already do. I leave out anything whose rule I would have to guess, such as hovering over a disabled button or the check type of a plain push button after a click.

@@ -1,7 +1,8 @@
 /*
  * Drives the skinned image button on a test dialog and checks both what it paints and which
  * notifications reach the parent. Each test swaps in fixture PNG strips, whose frames are as wide
- * as the button, so that a pixel at the button's centre tells which frame was drawn. A state frame
+ * as the button: the centre pixel tells which frame was drawn, and samples near the edges tell
+ * whether it was drawn in place. A state frame
  * is chosen from the check and enable state, and a hover frame is laid over it when the strip has
  * enough frames. Clicks are posted rather than sent, so a test must pump the queue before it reads
  * the parent's record.
@@ -20,7 +21,9 @@
 constexpr UINT kStrip = 60001;      // four frames of 20 x 10
 constexpr UINT kTwoFrames = 60002;  // two frames of 20 x 10
 constexpr UINT kId = 4024;
+constexpr UINT kOtherId = 4025;  // a second button on the same dialog
 constexpr unsigned kRed = 0xFF0000, kGreen = 0x00FF00, kGrey = 0x808080, kMagenta = 0xFF00FF, kCyan = 0x00FFFF;
+constexpr unsigned kYellow = 0xFFFF00;
 
 class ButtonWidget : public ::testing::Test {
 protected:
@@ -45,8 +48,17 @@
     }
     void TearDown() override { ClearPngResourceOverrides(); }
 
-    // (10, 5) is the middle of the 20 x 10 button, and the frame's solid colour covers it.
-    unsigned Centre() { return ev::Rgb(button.grab().toImage(), 10, 5); }
+    // The one colour the button shows. (10, 5) is the middle of the 20 x 10 button; the other
+    // samples lie one pixel in from each edge, so a frame drawn two pixels out of place fails.
+    // Rows 0 and 9 belong to the outline of the hover frame and are left out.
+    unsigned SolidColour()
+    {
+        const QImage shown = button.grab().toImage();
+        const unsigned centre = ev::Rgb(shown, 10, 5);
+        for (const QPoint at : {QPoint(1, 5), QPoint(18, 5), QPoint(10, 1), QPoint(10, 8)})
+            EXPECT_EQ(ev::Rgb(shown, at.x(), at.y()), centre) << "at (" << at.x() << ", " << at.y() << ")";
+        return centre;
+    }
 
     RecordingParent dlg;
     CGDI_Button button;
@@ -55,16 +67,34 @@
 TEST_F(ButtonWidget, PaintsTheFrameOfItsState)
 {
     EXPECT_EQ(button.FrameCount(), 4);
-    EXPECT_EQ(Centre(), kRed);
+    EXPECT_EQ(SolidColour(), kRed);
     button.SetCheckType(CHECK_ON);
-    EXPECT_EQ(Centre(), kGreen);
+    EXPECT_EQ(SolidColour(), kGreen);
     button.setEnabled(false);
-    EXPECT_EQ(Centre(), kGrey);
+    EXPECT_EQ(SolidColour(), kGrey);
     button.setEnabled(true);
-    EXPECT_EQ(Centre(), kGreen);
+    EXPECT_EQ(SolidColour(), kGreen);
     // Nine frames do not exist in a four-frame strip, so the button falls back to frame 0.
     button.SetFrame(9);  // at or above the frame count: frame 0
-    EXPECT_EQ(Centre(), kRed);
+    EXPECT_EQ(SolidColour(), kRed);
+}
+
+TEST_F(ButtonWidget, TheFirstFramePastTheStripFallsBackToFrameZero)
+{
+    // Frame 3 is the last of four, and frame 4 is the first that does not exist.
+    button.SetFrame(3);
+    EXPECT_EQ(SolidColour(), kGrey);
+    button.SetFrame(4);
+    EXPECT_EQ(SolidColour(), kRed);
+    EXPECT_EQ(button.Frame(), FRAME_NORMAL);
+
+    // The limit follows the strip: with two frames it lies between 1 and 2.
+    button.SetImage(nullptr, kTwoFrames);
+    EXPECT_EQ(button.FrameCount(), 2);
+    button.SetFrame(1);
+    EXPECT_EQ(SolidColour(), kGreen);
+    button.SetFrame(2);
+    EXPECT_EQ(SolidColour(), kRed);
 }
 
 TEST_F(ButtonWidget, HoverFrameIsLaidOverTheStateFrame)
@@ -74,6 +104,7 @@
     EXPECT_EQ(button.Hover(), 1);
     const QImage shown = button.grab().toImage();
     EXPECT_EQ(ev::Rgb(shown, 10, 0), kMagenta);
+    EXPECT_EQ(ev::Rgb(shown, 10, 9), kMagenta);
     EXPECT_EQ(ev::Rgb(shown, 10, 5), kRed) << "the state frame shows through the hover frame";
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
@@ -85,6 +116,19 @@
     EXPECT_EQ(ev::Rgb(button.grab().toImage(), 10, 0), kRed);
 }
 
+TEST_F(ButtonWidget, HoverFrameIsLaidOverACheckedButton)
+{
+    // The frame under the outline is the one of the check state, not always frame 0.
+    button.SetCheckType(CHECK_ON);
+    ev::Hover(&button, QPoint(10, 5));
+    const QImage shown = button.grab().toImage();
+    EXPECT_EQ(ev::Rgb(shown, 10, 0), kMagenta);
+    EXPECT_EQ(ev::Rgb(shown, 10, 5), kGreen);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(ev::Rgb(button.grab().toImage(), 10, 0), kGreen);
+}
+
 TEST_F(ButtonWidget, PressInsideReleaseOutsidePostsOneClick)
 {
     button.SetCheckType(CHECK_OFF);
@@ -97,7 +141,7 @@
     ev::Pump();
     // The second and third fields are both 6, as set by SetIndex in SetUp.
     EXPECT_EQ(dlg.Take(), (std::vector<Notification>{{kId, 6, 6}}));
-    EXPECT_EQ(Centre(), kGreen);
+    EXPECT_EQ(SolidColour(), kGreen);
 }
 
 TEST_F(ButtonWidget, PressOutsideReleaseInsideDoesNotClick)
@@ -107,6 +151,25 @@
     ev::Release(&button, QPoint(10, 5));
     ev::Pump();
     EXPECT_TRUE(dlg.seen.empty());
+    // The same button does click once the press is inside it.
+    ev::Click(&button, 1);
+    EXPECT_EQ(dlg.Take(), (std::vector<Notification>{{kId, 6, 6}}));
+}
+
+TEST_F(ButtonWidget, EachClickCarriesTheIdAndIndexOfItsButton)
+{
+    CGDI_Button other;
+    other.Create(&dlg, RECT{60, 40, 80, 50}, kOtherId);
+    other.SetImage(nullptr, kStrip);
+    other.SetIndex(2);
+    // All three clicks are queued before the pump. The second keeps the index it was posted with,
+    // although the button has another one by the time the parent hears of it.
+    ev::Click(&other);
+    ev::Click(&button);
+    button.SetIndex(7);
+    ev::Click(&button);
+    ev::Pump();
+    EXPECT_EQ(dlg.Take(), (std::vector<Notification>{{kOtherId, 2, 2}, {kId, 6, 6}, {kId, 7, 7}}));
 }
 
 TEST_F(ButtonWidget, DoubleClickClicksTwiceAndTogglesTwice)
@@ -136,11 +199,26 @@
     ev::Release(&button, QPoint(10, 5));
     ev::Pump();
     EXPECT_TRUE(dlg.seen.empty());
+    // Enabled again, it clicks once: the ignored presses have left nothing behind.
+    button.SetEnableFlag(true);
+    ev::Click(&button, 1);
+    EXPECT_EQ(dlg.Take(), (std::vector<Notification>{{kId, 6, 6}}));
+}
+
+TEST_F(ButtonWidget, AHiddenButtonIgnoresTheMouseUntilItIsShownAgain)
+{
+    // The events are sent straight to the button, so they reach it although it is hidden.
+    button.hide();
+    ev::Click(&button, 1);
+    EXPECT_TRUE(dlg.seen.empty());
+    button.show();
+    ev::Click(&button, 1);
+    EXPECT_EQ(dlg.Take(), (std::vector<Notification>{{kId, 6, 6}}));
 }
 
 TEST_F(ButtonWidget, HiddenButtonPaintsOnlyTheBackgroundIntoItsParent)
 {
-    // The back DC is cyan everywhere, so any pixel the button leaves unpainted reads as cyan.
+    // The back DC is cyan everywhere, so the button's background is cyan wherever it shows.
     CMemDcClass back;
     back.Create(nullptr, 0, 0, 200, 100);
     back.m_dc.FillSolidRect(RECT{0, 0, 200, 100}, RGB(0x00, 0xFF, 0xFF));
@@ -151,9 +229,31 @@
     // The button sits at (30, 40), so page pixel (40, 45) is the button's own (10, 5).
     EXPECT_EQ(page.m_dc.GetPixelRgb(40, 45), kRed);
     button.hide();
-    page.CopyFrom(&back.m_dc, 0, 0, 200, 100);
+    // The page is yellow this time, so any cyan on it was painted by the button.
+    page.m_dc.FillSolidRect(RECT{0, 0, 200, 100}, RGB(0xFF, 0xFF, 0x00));
     button.PaintTo(&page.m_dc);
     EXPECT_EQ(page.m_dc.GetPixelRgb(40, 45), kCyan);
+    // The background fills the button's rectangle from corner to corner and stops at its edges.
+    EXPECT_EQ(page.m_dc.GetPixelRgb(30, 40), kCyan);
+    EXPECT_EQ(page.m_dc.GetPixelRgb(49, 49), kCyan);
+    for (const QPoint at : {QPoint(29, 45), QPoint(50, 45), QPoint(40, 39), QPoint(40, 50)})
+        EXPECT_EQ(page.m_dc.GetPixelRgb(at.x(), at.y()), kYellow) << "at (" << at.x() << ", " << at.y() << ")";
+}
+
+TEST_F(ButtonWidget, TheBackgroundIsThePartOfThePictureUnderTheButton)
+{
+    // Yellow exactly under the button, cyan everywhere else.
+    CMemDcClass back;
+    back.Create(nullptr, 0, 0, 200, 100);
+    back.m_dc.FillSolidRect(RECT{0, 0, 200, 100}, RGB(0x00, 0xFF, 0xFF));
+    back.m_dc.FillSolidRect(RECT{30, 40, 50, 50}, RGB(0xFF, 0xFF, 0x00));
+    button.SetImage(&back.m_dc, kStrip);
+    // Frame 2 is transparent between its outline rows, so the background shows through it.
+    button.SetFrame(FRAME_HOVER);
+    EXPECT_EQ(SolidColour(), kYellow);
+    // Moved off the yellow block, the button takes the background of its new place.
+    button.move(60, 40);
+    EXPECT_EQ(SolidColour(), kCyan);
 }
 
 TEST_F(ButtonWidget, WithoutAStripTheCaptionBoxIsOutlined)
